The SCT request builders for Error Recovery Control, Feature Control and Data Tables each spell out the same opening steps: allocate the block, then write the action code, the function code and the selector. Only the structure, its field names and the action code differ, so a mistake or a later correction in one copy can easily miss the others. Please have that common opening written in one place, with the differences between the three actions easy to compare side by side. The public functions keep their signatures, and the request blocks they return stay byte for byte the same.

The three SCT actions here all start their request block in the same way. `recoveryRequest` creates a payload of `sct_error_recovery_control::SIZE` and writes `ActionCode`, `FunctionCode` and `SelectionCode`. `featureRequest` does the same with the `sct_feature_control` fields, ending in `FeatureCode`. `readDataTable` has no helper and repeats the sequence inline, with `TableID` as the third field.

None of this is wrong today, but the sequence exists three times, and the names are long enough that the real differences are hard to spot. Those differences are the structure's size, the action code and three fields. Everything else is the same procedure. Someone adding another SCT action would most likely copy one of the three and swap the prefixes, and that is how a field of the wrong structure slips in unnoticed.

I want to treat the differences as data and the procedure as code. A small struct, `RequestLayout`, holds the size, the action code and the fields for the action code, the function code and the selector. There is one constant of it per action: `RECOVERY_LAYOUT`, `FEATURE_LAYOUT` and `DATA_TABLE_LAYOUT`. A single function, `requestBlock`, takes a layout, a function code and a selector, and performs the allocation and the three writes.

The present helpers suggest a smaller step, which is to add a third one for data tables. That would make `readDataTable` look like its neighbours but leave the sequence in three copies, so it misses the point. Another option is a builder that accepts an arbitrary list of field and value pairs. It is more general, but each caller would again have to name the action code and its field, and those are exactly the parts that are fixed per action. The layout constant ties them together, so a caller cannot combine the action code of one command with the fields of another.

The selector comes in three types. It is a `RecoveryTimer` for the timers, a `Feature` for the feature functions and a plain `std::uint16_t` for the table. Both enumerations have `std::uint16_t` as their underlying type, and the present helpers convert them with `static_cast<std::uint16_t>` before writing. I make `requestBlock` a template on the selector type so that this cast stands once, inside it, and the public functions can pass `timer`, `feature` or `tableId` directly. For the table ID the cast changes nothing, because the value already has that type. Without the template, the two timer functions and the three feature functions would each carry their own cast.

`setRecoveryTime` and `setFeature` need more than the common opening. The first also writes `RecoveryTimeLimit`, the second `State` and `OptionFlags`. I leave those writes in the public functions, after the call to the shared builder. Pulling them into the layout would need optional fields that most requests do not use. The comments on the two present helpers say which functions add values afterwards, and that remains useful, so the comment on `requestBlock` carries it instead.

Setting the write timer to 70 shows that the result holds. At present `setRecoveryTime(RecoveryTimer::WRITE, 70)` goes through `recoveryRequest`, which writes action code 3, function code 1 and selection code 2, and then the time limit of 70 is written. With the layout, `requestBlock` takes 3 from `RECOVERY_LAYOUT`, receives 1 as `recovery_functions::SET_TIMER`, and casts the timer to 2. The same four numbers land in the same four fields, in the same order.

The table request works out the same way. `readDataTable(2)` now writes 5, 1 and 2 into the action code, function code and table ID of a block of 512 bytes. `requestBlock` with `DATA_TABLE_LAYOUT` writes those same values through the same fields, and the payload constructor zero-fills the buffer, so the remaining bytes are 0 in both cases.

The main risk is in the layout constants themselves. The struct is initialised by position, and the three fields share the type `Field`, so the compiler would accept a swapped pair. I keep the order action code, function code, selector in the struct, which is also the order of the writes, and I put the constants directly one below the other so that a mismatch stands out. The fields are held by value, since a `Field` is only two pointers, two integers and an encoding, and that way no lifetime question arises.

Callers are unaffected. The access code and the settings jobs call the public functions with the same arguments, and those signatures do not change. The struct, the constants and the template go into the unnamed namespace, where the present helpers already are, so no header has to know about them.

For tests, what matters is the exact bytes of every public builder, because a swapped field would only show there. The existing tests already compare whole blocks for returning both timers, returning a feature's state and reading a table, for instance 5, 0, 1, 0, 2, 0 at the front of the table request. They also exercise setting both timers, setting a feature and returning its options. Between them they touch all three layouts, so I see no need for new cases, and those expectations should hold as they are.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Shared by setting and returning a timer; only setRecoveryTime adds the time limit afterwards.
-core::Payload recoveryRequest(std::uint16_t function, RecoveryTimer timer) {
-    core::Payload request(sct_error_recovery_control::SIZE);
-    writeNumber(request, sct_error_recovery_control::ActionCode, actions::ERROR_RECOVERY_CONTROL);
-    writeNumber(request, sct_error_recovery_control::FunctionCode, function);
-    writeNumber(request, sct_error_recovery_control::SelectionCode,
-                static_cast<std::uint16_t>(timer));
-    return request;
-}
+// What differs between the request blocks of the actions: the size, the action's code, and the
+// fields of the three numbers that every request has.
+struct RequestLayout {
+    std::uint32_t size;
+    std::uint16_t action;
+    Field actionCode;
+    Field functionCode;
+    Field selector;
+};
 
-// Shared by the three feature functions; only setFeature adds a state and option flags.
-core::Payload featureRequest(std::uint16_t function, Feature feature) {
-    core::Payload request(sct_feature_control::SIZE);
-    writeNumber(request, sct_feature_control::ActionCode, actions::FEATURE_CONTROL);
-    writeNumber(request, sct_feature_control::FunctionCode, function);
-    writeNumber(request, sct_feature_control::FeatureCode, static_cast<std::uint16_t>(feature));
+const RequestLayout RECOVERY_LAYOUT{sct_error_recovery_control::SIZE,
+                                    actions::ERROR_RECOVERY_CONTROL,
+                                    sct_error_recovery_control::ActionCode,
+                                    sct_error_recovery_control::FunctionCode,
+                                    sct_error_recovery_control::SelectionCode};
+
+const RequestLayout FEATURE_LAYOUT{sct_feature_control::SIZE, actions::FEATURE_CONTROL,
+                                   sct_feature_control::ActionCode,
+                                   sct_feature_control::FunctionCode,
+                                   sct_feature_control::FeatureCode};
+
+const RequestLayout DATA_TABLE_LAYOUT{sct_data_table::SIZE, actions::DATA_TABLES,
+                                      sct_data_table::ActionCode, sct_data_table::FunctionCode,
+                                      sct_data_table::TableID};
+
+// Shared by all requests. The selector is the timer, the feature or the table ID. Only
+// setRecoveryTime and setFeature add further values afterwards.
+template <typename Selector>
+core::Payload requestBlock(const RequestLayout& layout, std::uint16_t function, Selector selector) {
+    core::Payload request(layout.size);
+    writeNumber(request, layout.actionCode, layout.action);
+    writeNumber(request, layout.functionCode, function);
+    writeNumber(request, layout.selector, static_cast<std::uint16_t>(selector));
     return request;
 }
 
@@ -38,17 +55,17 @@
 
 // Example: timeLimit 70 asks for 70 × 100 ms, that is 7 seconds.
 core::Payload setRecoveryTime(RecoveryTimer timer, std::uint16_t timeLimit) {
-    core::Payload request = recoveryRequest(recovery_functions::SET_TIMER, timer);
+    core::Payload request = requestBlock(RECOVERY_LAYOUT, recovery_functions::SET_TIMER, timer);
     writeNumber(request, sct_error_recovery_control::RecoveryTimeLimit, timeLimit);
     return request;
 }
 
 core::Payload returnRecoveryTime(RecoveryTimer timer) {
-    return recoveryRequest(recovery_functions::RETURN_TIMER, timer);
+    return requestBlock(RECOVERY_LAYOUT, recovery_functions::RETURN_TIMER, timer);
 }
 
 core::Payload setFeature(Feature feature, std::uint16_t state, FeatureLifetime lifetime) {
-    core::Payload request = featureRequest(feature_functions::SET_STATE, feature);
+    core::Payload request = requestBlock(FEATURE_LAYOUT, feature_functions::SET_STATE, feature);
     writeNumber(request, sct_feature_control::State, state);
     // The preserve flag is set only for OVER_POWER_OFF; otherwise the option flags are 0.
     writeNumber(request, sct_feature_control::OptionFlags,
@@ -57,19 +74,15 @@
 }
 
 core::Payload returnFeatureState(Feature feature) {
-    return featureRequest(feature_functions::RETURN_STATE, feature);
+    return requestBlock(FEATURE_LAYOUT, feature_functions::RETURN_STATE, feature);
 }
 
 core::Payload returnFeatureOptions(Feature feature) {
-    return featureRequest(feature_functions::RETURN_OPTIONS, feature);
+    return requestBlock(FEATURE_LAYOUT, feature_functions::RETURN_OPTIONS, feature);
 }
 
 core::Payload readDataTable(std::uint16_t tableId) {
-    core::Payload request(sct_data_table::SIZE);
-    writeNumber(request, sct_data_table::ActionCode, actions::DATA_TABLES);
-    writeNumber(request, sct_data_table::FunctionCode, table_functions::READ_TABLE);
-    writeNumber(request, sct_data_table::TableID, tableId);
-    return request;
+    return requestBlock(DATA_TABLE_LAYOUT, table_functions::READ_TABLE, tableId);
 }
 
 std::uint16_t returnedValue(const ReturnedTaskFile& returned) {
